Several noise kernel tests pass even for a kernel that ignores part of its input. Comparisons that expect equal values, or 0.5 at lattice points, also hold for a constant result, for a coordinate that is never read, or for noise that repeats sooner than its period. The tests should fail in those cases for gradient, periodic and cell noise in one to four dimensions. Cell noise should also be checked in cells below zero, and periods below one in the three- and four-dimensional forms. The existing checks must stay as strict as they are.

The weakness here is in what the assertions can distinguish. In the lattice point test, each gradient form is compared with 0.5 at integer coordinates. That is a correct property, but a two-dimensional form that simply returned 0.5f would satisfy it at every point. The same holds for the periodic form on the last line of that loop.

The cell noise test has the same problem in a different shape. It asserts that cellNoise(lo, 2.5f) equals cellNoise(hi, 2.5f), and it does the same for the y axis in three dimensions and the w axis in four. If the kernel never read the moving coordinate, both sides would still be equal. The jumps counter is the check that would notice this, but it only calls the one-argument form.

Periodic noise has a third version of it. Comparing periodicGradientNoise(x, 4) with the value at x + 4.0f shows that 4 is a period, but not that it is the smallest one. A kernel that treated each period as 1 would also repeat after 4, and the comparison would accept it.

So each "these are equal" check needs a partner that says "these differ". The partner has to work per form and per axis, because a mistake in a single argument of the four-dimensional form leaves the other arguments fine. That makes ten combinations of dimension count and axis for each of the three kernel families, which is too many to write by hand as separate assertions.

I therefore want one small helper, countChanges. It takes a kernel form as a function of four coordinates, draws 200 points from a fixed seed, moves one coordinate of each by a given distance, and counts how many values change. Three tables wrap the overloads so that entry d - 1 is the d-dimensional form. Captureless lambdas convert to plain function pointers, so this needs no new header.

The alternative is a handful of EXPECT_NE calls at chosen points. I prefer counting, because two different cells may legitimately share a value, and the existing jumps check already allows for that. I require more than 180 of the 200 points to change. A coordinate that is ignored gives 0, so the threshold separates the two cases by a wide margin while tolerating an occasional coincidence.

The position of the sample points matters. Each coordinate is an integer plus 0.375, which a float holds exactly at this size. It is never a lattice point, where gradient noise is 0.5 anyway and a move to the next lattice point would change nothing. It is also away from the middle of the cell, so a move does not depend on the symmetry there. The cells run from -100 to 100, so negative coordinates are always part of the sample.

For gradient noise I move each coordinate by 1, which changes the cell and keeps the fraction, and by 0.25, which changes the fraction and keeps the cell. With the constant 0.5f kernel from above, the present comparison sees 0.5 equal to 0.5 and passes. The new count is 0, and 0 is not greater than 180, so the test fails as it should.

For periodic noise I use periods 4, 8, 16 and 32 on the four axes. A shift by the whole period must give 0 changes, and a shift by half of it must change most values. Half is the right distance for powers of two: any shorter power-of-two period divides the half, so it would show up as 0 changes. Take a one-dimensional kernel that always used period 1. The present check compares x with x + 4 and passes, while the new one moves x by 2, counts 0 changes and fails. Exact equality for the whole-period shift is reasonable because the fractions stay exact, which is also the argument the present comment makes for dyadic points.

Periods below one are a neighbouring gap. The present lines compare 0 and -5 with 1 in one dimension, and the pair 0, -1 with 1, 1 in two dimensions. The header documents that periods below 1 are taken as 1 without limiting that to certain forms, so I extend it to three and four dimensions. I also mix a bad period with good ones, such as 4 and 0 against 4 and 1, so that replacing one period cannot quietly disturb its neighbours.

For cell noise I start the existing loop at -100 instead of 0. The margins survive there: for n = -100, lo is about -100.0009, which the 0.001 shift takes to about -99.9999, still in cell -100. The value hi is about -99.002 and goes to about -99.001, in the same cell. Float spacing near 100 is below 1e-5, well inside the 1e-4 margin at the lower edge.

The jumps threshold has to move with the loop, and simply doubling it would weaken the check. With more than 180 of 200 required, the nonnegative half could drop to 81 jumps, where today it needs at least 91. Requiring more than 190 of 200 keeps that half at 91 or better even if all negative cells jump. I expect the real count to be close to 200.

Negative cells have one specific failure that neither the equalities nor the counter would catch. A kernel that truncated toward zero would put -0.5 and 0.5 into the same cell, but it would lose only one jump out of 200. I compare those two values directly with EXPECT_NE. That relies on cells -1 and 0 not sharing a table value, which is almost certain but is worth confirming when the test is run.

The helper also covers the cell shift on each axis. Starting from n + 0.375, a move of -0.3759 lands at n - 0.0009 and a move of 0.623 lands at n + 0.998, the same edges the loop uses as lo and hi. Both must give 0 changes for each axis of each form, and a move of 1 must change more than 180 values. Together they pin where a cell ends and that its neighbour is a different one. The comment at the top of the file lists what the kernel tests cover, so it has to mention the new ground as well. No kernel behaviour changes.

@@ -3,8 +3,10 @@
  * their first entries and by their shape: a 256-entry permutation stored twice, gradient rows that
  * repeat after 256 with row 512 equal to row 0, a 2048-entry cell permutation, and cell values in
  * [0, 1). The kernel tests cover how latticeCell splits a coordinate, the exact value of 0.5 at
- * integer points, periodic repetition and period clamping, bounded output for infinite, NaN or
- * huge input, continuity across cells, and cell noise whose cells are shifted down by 0.001.
+ * integer points, the effect of every coordinate on the value, periodic repetition that is no
+ * shorter than the period, period clamping, bounded output for infinite, NaN or huge input,
+ * continuity across cells, and cell noise whose cells, also those below zero, are shifted down by
+ * 0.001 and differ from their neighbours.
  */
 #include "shading/noise_kernels.h"
 
@@ -22,6 +24,62 @@
 // Non-finite inputs used to probe the kernels' range guards.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// A kernel as a function of four coordinates; forms with fewer dimensions ignore the last ones.
+using KernelForm = float (*)(float, float, float, float);
+
+// In each of the three tables below, entry d - 1 is the d-dimensional form.
+const KernelForm GRADIENT_FORMS[4] = {
+    [](float x, float, float, float) { return gradientNoise(x); },
+    [](float x, float y, float, float) { return gradientNoise(x, y); },
+    [](float x, float y, float z, float) { return gradientNoise(x, y, z); },
+    [](float x, float y, float z, float w) { return gradientNoise(x, y, z, w); },
+};
+
+// Powers of two, so that any shorter power-of-two period also divides half of the period.
+constexpr int PX = 4, PY = 8, PZ = 16, PW = 32;
+constexpr int AXIS_PERIODS[4] = {PX, PY, PZ, PW};
+const KernelForm PERIODIC_FORMS[4] = {
+    [](float x, float, float, float) { return periodicGradientNoise(x, PX); },
+    [](float x, float y, float, float) { return periodicGradientNoise(x, y, PX, PY); },
+    [](float x, float y, float z, float) { return periodicGradientNoise(x, y, z, PX, PY, PZ); },
+    [](float x, float y, float z, float w) {
+        return periodicGradientNoise(x, y, z, w, PX, PY, PZ, PW);
+    },
+};
+
+const KernelForm CELL_FORMS[4] = {
+    [](float x, float, float, float) { return cellNoise(x); },
+    [](float x, float y, float, float) { return cellNoise(x, y); },
+    [](float x, float y, float z, float) { return cellNoise(x, y, z); },
+    [](float x, float y, float z, float w) { return cellNoise(x, y, z, w); },
+};
+
+// Different cells may share a value by chance, so a move that matters has to change more than
+// MOST_POINTS of the MOVED_POINTS values rather than all of them.
+constexpr int MOVED_POINTS = 200;
+constexpr int MOST_POINTS = 180;
+
+// Moves one coordinate of MOVED_POINTS fixed random points by `shift` and returns how many values
+// change. A kernel that ignores the coordinate gives 0.
+int countChanges(KernelForm form, int axis, float shift) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> cell(-100, 100);
+    int changes = 0;
+    for (int n = 0; n < MOVED_POINTS; ++n) {
+        float p[4];
+        for (float& c : p) {
+            // Exact in a float, off the lattice points and away from the middle of the cell.
+            c = static_cast<float>(cell(rng)) + 0.375f;
+        }
+        const float before = form(p[0], p[1], p[2], p[3]);
+        p[axis] += shift;
+        if (form(p[0], p[1], p[2], p[3]) != before) {
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -122,6 +180,18 @@
     }
 }
 
+TEST(NoiseKernels, EveryCoordinateChangesGradientNoise) {
+    // A constant 0.5 would satisfy the lattice point test, so each coordinate must show an effect.
+    for (int dims = 1; dims <= 4; ++dims) {
+        const KernelForm form = GRADIENT_FORMS[dims - 1];
+        for (int axis = 0; axis < dims; ++axis) {
+            // One whole cell changes only the index, a quarter cell changes only the fraction.
+            EXPECT_GT(countChanges(form, axis, 1.0f), MOST_POINTS) << dims << "D, axis " << axis;
+            EXPECT_GT(countChanges(form, axis, 0.25f), MOST_POINTS) << dims << "D, axis " << axis;
+        }
+    }
+}
+
 TEST(NoiseKernels, OneDimensionalKnownAnswer) {
     // Halfway between lattice points 0 and 1 both weights are 1/2:
     // n = (g0.y - g1.y) / 4 with the first two gradient rows.
@@ -146,6 +216,17 @@
     for (int k = 0; k <= 252 * 8; ++k) {
         const float x = static_cast<float>(k) / 8.0f;
         ASSERT_EQ(periodicGradientNoise(x, 4), periodicGradientNoise(x + 4.0f, 4)) << x;
+    }
+    // Repeating after a period is not enough: noise with a shorter period does that too. Half a
+    // period must therefore change the value, on every axis by itself.
+    for (int dims = 1; dims <= 4; ++dims) {
+        const KernelForm form = PERIODIC_FORMS[dims - 1];
+        for (int axis = 0; axis < dims; ++axis) {
+            const float period = static_cast<float>(AXIS_PERIODS[axis]);
+            EXPECT_EQ(countChanges(form, axis, period), 0) << dims << "D, axis " << axis;
+            EXPECT_GT(countChanges(form, axis, period / 2.0f), MOST_POINTS)
+                << dims << "D, axis " << axis;
+        }
     }
     const struct {
         int px, py, pz, pw;
@@ -176,6 +257,17 @@
         EXPECT_EQ(periodicGradientNoise(x, 0), one);
         EXPECT_EQ(periodicGradientNoise(x, -5), one);
         EXPECT_EQ(periodicGradientNoise(x, x, 0, -1), periodicGradientNoise(x, x, 1, 1));
+        EXPECT_EQ(periodicGradientNoise(x, x, x, -7, 0, -1),
+                  periodicGradientNoise(x, x, x, 1, 1, 1));
+        EXPECT_EQ(periodicGradientNoise(x, x, x, x, 0, -1, -7, 0),
+                  periodicGradientNoise(x, x, x, x, 1, 1, 1, 1));
+        // Next to valid periods only the bad ones are replaced.
+        EXPECT_EQ(periodicGradientNoise(x, x, 4, 0), periodicGradientNoise(x, x, 4, 1));
+        EXPECT_EQ(periodicGradientNoise(x, x, -2, 4), periodicGradientNoise(x, x, 1, 4));
+        EXPECT_EQ(periodicGradientNoise(x, x, x, 4, 0, 8),
+                  periodicGradientNoise(x, x, x, 4, 1, 8));
+        EXPECT_EQ(periodicGradientNoise(x, x, x, x, 4, 0, 8, -3),
+                  periodicGradientNoise(x, x, x, x, 4, 1, 8, 1));
     }
     // noisePeriod truncates toward zero, maps anything below 1 (and NaN) to 1, and caps infinity
     // and very large values at 2147483647.
@@ -240,7 +332,7 @@
 
 TEST(NoiseKernels, CellNoiseConstantInShiftedCells) {
     int jumps = 0;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = -100; n < 100; ++n) {
         // With the 0.001 shift, n - 0.0009 maps to n + 0.0001 and n + 0.998 maps to n + 0.999,
         // both in cell n like n + 0.5.
         const float lo = n - 0.0009f, mid = n + 0.5f, hi = n + 0.998f;
@@ -250,13 +342,25 @@
         EXPECT_EQ(cellNoise(lo, 2.5f), cellNoise(hi, 2.5f)) << n;
         EXPECT_EQ(cellNoise(2.5f, lo, 7.2f), cellNoise(2.5f, hi, 7.2f)) << n;
         EXPECT_EQ(cellNoise(2.5f, 1.5f, 7.2f, lo), cellNoise(2.5f, 1.5f, 7.2f, hi)) << n;
-        // Neighbouring cells may share a value, so only more than 90 of the 100 are required to
-        // differ.
+        // Neighbouring cells may share a value, so only more than 190 of the 200 are required to
+        // differ. That still leaves more than 90 for the 100 cells from 0 up.
         if (cellNoise(n + 1 - 0.0009f) != v) {
             ++jumps;
         }
     }
-    EXPECT_GT(jumps, 90);
+    EXPECT_GT(jumps, 190);
+    // Truncation toward zero would merge the cells on either side of zero.
+    EXPECT_NE(cellNoise(-0.5f), cellNoise(0.5f));
+    for (int dims = 1; dims <= 4; ++dims) {
+        const KernelForm form = CELL_FORMS[dims - 1];
+        for (int axis = 0; axis < dims; ++axis) {
+            // From n + 0.375 these moves reach n - 0.0009 and n + 0.998, both still in cell n.
+            EXPECT_EQ(countChanges(form, axis, -0.3759f), 0) << dims << "D, axis " << axis;
+            EXPECT_EQ(countChanges(form, axis, 0.623f), 0) << dims << "D, axis " << axis;
+            // The next cell along any axis has its own value.
+            EXPECT_GT(countChanges(form, axis, 1.0f), MOST_POINTS) << dims << "D, axis " << axis;
+        }
+    }
     // The shift of 0.001 moves the integer itself into the cell above the one just below it.
     EXPECT_EQ(cellNoise(5.0f), cellNoise(5.5f));
     // 4.9985 shifts to 4.9995 in cell 4, while 5.0 shifts to 5.001 in cell 5.
